When a conversion for a standing mould ends in the collision warning, the box always tells the user to raise the clearance height, whatever caused it. The move to the machine origin counts in the same check and depends on the axis distance, so with too small a distance the advice leads nowhere and the warning returns. The warning should tell the user which of the two settings is too low, or that both are, what value each has to exceed and what it is now. Which conversions count as collisions, and the converted records, must stay as they are.

The collision warning is a fixed pair of text lines. Whenever `res.collision` is set, `ConvertMultiAxisPaths` shows `kCollisionLine1` and `kCollisionLine2`, and the second one tells the user to raise the Flughöhe. The box gives no number and does not say what caused the collision.

That advice is sometimes wrong. `TrackStandingPoint` puts every written contour start into one maximum, `highestMove`, and `WriteMachineOrigin` calls it for the origin move too. The comment there says that this move has u equal to -distance on either side, so its depth comes from the axis distance and the clearance has no influence on it. After both kinds of move have gone into one maximum, nobody can tell which of them reached the work.

A concrete case shows the problem. Take a clearance of 5, an axis distance of 0, a path that includes an origin move, and cuts that start at depth 0. The approaches give u = -5 and the origin move gives 0, so `highestMove` is 0, `lowestCut` is 0, and the test `!(0 < 0)` reports a collision. The user reads that the Flughöhe must be raised and enters 50. The maximum is still 0 because of the origin move, and the same box appears again.

The cure is to keep the two sorts of rapid move apart for as long as the check runs. I gather the values in a small struct, `TRapidMoveCheck`, which holds the deepest clearance move, the origin move and the shallowest cut, each with a flag for whether it occurred. `TStandingMould` carries this struct in place of its four loose members. `TrackStandingPoint` then only sees approaches, retreats and cuts, while `WriteMachineOrigin` records its own move directly. Since that move has the same depth each time within one conversion, it needs no maximum.

The collision result has to remain what it is. At present a collision means that the larger of all rapid moves is not below the shallowest cut. This is the same as saying that at least one of the two groups, taken alone, is not below it. `ClearanceTooLow` and `AxisDistanceTooLow` therefore use the present comparison, including the rule that equality counts as a collision, and `res.collision` is the or of the two. For ordinary finite coordinates the flag has the same value as before.

The details also have to travel from the conversion to the box. The obvious place would be a new member in `TMultiAxisResult`, but that type is declared in the header and belongs to the public interface, and only the warning needs the information. I prefer to let `ConvertToXyzbcMachine` return its check and to move the switch over the machine kinds into an internal function, `ConvertByMachineKind`, which passes the check on. `ConvertMultiAxisRecords` becomes a thin wrapper with an unchanged signature, so the tests and the fuzz input that call it are not affected.

Another option would be to leave the tracking alone and compare `p.MultiAxisClearance` and `p.AxisDistance` with the shallowest cut when the box is built. That is less code, but it can accuse a setting that did no harm. A contour start may already lie further out than the clearance, and a path without an origin move does not depend on the axis distance at all. A decision based on the moves actually written avoids both mistakes.

The value to name follows from the comparison. A move at -h passes when -h is less than `lowestCut`, which means that h must be greater than -`lowestCut`. If the shallowest cut lies inside the work, -`lowestCut` is negative and I use 0 instead, because a negative height would make no sense to the user. The bound is the same for both settings, since both moves are measured against the same cut. It is also strict, so the line shows it behind a greater-than sign.

Rounding needs some care. `FormatThreeDecimals` prints three decimals, and with a shallowest cut at -2.0004 plain rounding would show 2.000. A user who then enters 2.0002 has followed the message and still collides. I round the bound up to the next thousandth before formatting, so the text shows 2.001 in this case. The price is that some float values come out a thousandth higher than strictly necessary, which does no harm to a clearance.

A second example covers the ordinary case. With a clearance of 2, an axis distance of 300 and a shallowest cut at -2.5, the approaches give -2, which is not below -2.5, while the origin move at -300 is. The present box only says to raise the Flughöhe. The new box keeps that sentence and adds a line with the clearance caption followed by "> 2.500 (jetzt 2.000)". In the first example the second line of the box asks for a larger Achsabstand instead, and the added line reads "> 0.000 (jetzt 0.000)" behind the axis distance caption.

When both settings are too low, naming one of them would send the user round the loop twice, so there is a third wording that asks for both values, followed by one line for each. For the captions I take `kMsgClearanceHeight` and `kMsgAxisDistance`, the message numbers declared for these two settings, so that the box and the form probably use the same words. The fixed sentences stay in the source as constants in the DOS code page, like the present ones, because a new number in the message file would need a change outside this code.

The length of the text deserves a check as well, because strings in this program are limited to 255 characters. Two sentences of under 40 characters and two value lines, each with a caption of at most 39 characters, stay below that limit for any sensible depth.

The other behaviour of `ConvertMultiAxisPaths` stays as it is: the file is written and the machine origin stored before the box appears, and the function returns false after a collision. In the menu, an export that fails still leads back to the list. Only the comment there needs a correction, because it says that the menu stays so that the clearance can be raised, and the axis distance can now be the value to change.

A test should pin down the split. With a clearance of 5 and an axis distance of 0, a path with a path end and cuts from 0 should give a box that names the axis distance and leaves out the clearance. With a large distance and a clearance of 0 it should be the other way round, and with both at 0 both lines should appear. A cut at a depth such as -2.0004 should show 2.001. For all of these, the `collision` flag from `ConvertMultiAxisRecords` should be the same as today, and raising the named value above the bound should clear it.

@@ -47,9 +47,13 @@
 constexpr float kClearanceMost = 1000.0f;
 constexpr uint8_t kSetupLineCurrent = 49, kSetupLineOther = 19, kSetupLineOn = 33, kSetupLineOff = 3;
 // The warning after a conversion whose rapid moves reach the cutting depth
-// (DOS code page).
+// (DOS code page). The second line depends on the setting that is too low.
 constexpr const char kCollisionLine1[] = "Leerbewegungen k\x94nnen zur Kollision";
-constexpr const char kCollisionLine2[] = "f\x81hren. Erh\x94hen Sie die Flugh\x94he!";
+constexpr const char kCollisionRaiseClearance[] = "f\x81hren. Erh\x94hen Sie die Flugh\x94he!";
+constexpr const char kCollisionRaiseDistance[] = "f\x81hren. Erh\x94hen Sie den Achsabstand!";
+constexpr const char kCollisionRaiseBoth[] = "f\x81hren. Erh\x94hen Sie beide Werte!";
+// The warning names heights in steps of 1 / 1000 mm, the three decimals of FormatThreeDecimals.
+constexpr double kCollisionStepsPerMm = 1000.0;
 
 // The lower limit is tested last and so wins if the two limits ever cross: with upper -1 and lower
 // 0, an angle of 5 becomes -1 and then 0.
@@ -125,6 +129,26 @@
   }
 }
 
+// The collision check along the depth: u = f1 x machine X (the input's depth, positive into the
+// work). The rapid moves are kept apart by the setting that holds them off the work, so that the
+// warning can name the one that is too low.
+struct TRapidMoveCheck {
+  bool anyClearanceMove = false, anyOriginMove = false, anyCut = false;
+  // The deepest approach or retreat, the move to the machine origin and the shallowest cut, all as
+  // u. Each means something only once its flag is set, so the first value is taken over rather
+  // than compared with 0.
+  double highestClearanceMove = 0, originMove = 0, lowestCut = 0;
+};
+
+// Equality already counts as a collision in both tests.
+bool ClearanceTooLow(const TRapidMoveCheck& c) {
+  return c.anyClearanceMove && c.anyCut && !(c.highestClearanceMove < c.lowestCut);
+}
+
+bool AxisDistanceTooLow(const TRapidMoveCheck& c) {
+  return c.anyOriginMove && c.anyCut && !(c.originMove < c.lowestCut);
+}
+
 // The constants of one mould side plus the running state of a conversion. f1 to f3 are the signs
 // for the exchanged axes (depth to X, x to Y, y to Z); f4 and a0 are the sign and the zero offset
 // of the swivel.
@@ -132,12 +156,7 @@
   double f1, f2, f3, f4, a0, originX;
   const TProjectionParams* p;
   TMultiAxisResult* res;
-  // The collision check along the depth: u = f1 x machine X (the input's
-  // depth, positive into the work).
-  bool anyMove = false, anyCut = false;
-  // The deepest rapid move and the shallowest cut, both as u. They mean something only once
-  // anyMove or anyCut is set, so the first value is taken over rather than compared with 0.
-  double highestMove = 0, lowestCut = 0;
+  TRapidMoveCheck check;
   TVectorRecord lastWrittenAngles{kRecAngles, 0, 0, 0};
 };
 
@@ -145,12 +164,13 @@
 // -3 on the right, and u is 3 for both. That lets one comparison serve both sides.
 void TrackStandingPoint(TStandingMould& m, const TVectorRecord& written) {
   const double u = m.f1 * written.x;
+  TRapidMoveCheck& c = m.check;
   if (written.type == kRecContourStart) {
-    m.highestMove = m.anyMove ? std::max(m.highestMove, u) : u;
-    m.anyMove = true;
+    c.highestClearanceMove = c.anyClearanceMove ? std::max(c.highestClearanceMove, u) : u;
+    c.anyClearanceMove = true;
   } else {
-    m.lowestCut = m.anyCut ? std::min(m.lowestCut, u) : u;
-    m.anyCut = true;
+    c.lowestCut = c.anyCut ? std::min(c.lowestCut, u) : u;
+    c.anyCut = true;
   }
 }
 
@@ -171,21 +191,24 @@
 }
 
 // Both angles go back to zero before the move to the origin. That move counts in the collision
-// check as well; its u is -distance on either side.
+// check as well, but on its own: its u is -distance on either side, the same each time, and no
+// clearance changes it.
 void WriteMachineOrigin(TStandingMould& m) {
   const TVectorRecord zero{kRecAngles, 0, 0, 0};
   const TVectorRecord origin{kRecContourStart, float(m.originX), 0, 0};
   m.res->records.push_back(zero);
   m.res->records.push_back(origin);
-  TrackStandingPoint(m, origin);
+  m.check.originMove = m.f1 * origin.x;
+  m.check.anyOriginMove = true;
 }
 
 // Walks the records as a small state machine. A contour start is held back until its first cutting
 // point is known, because its position is taken from that point after turning. A path end sends
 // the tool back to the origin, and the next contour start writes the origin again before its own
 // approach.
-void ConvertToXyzbcMachine(const std::vector<TVectorRecord>& in, const TProjectionParams& p, int16_t side,
-                           TMultiAxisResult& res) {
+// Returns the depths of the collision check, from which the warning is worded.
+TRapidMoveCheck ConvertToXyzbcMachine(const std::vector<TVectorRecord>& in, const TProjectionParams& p,
+                                      int16_t side, TMultiAxisResult& res) {
   TStandingMould m;
   const double distance = p.AxisDistance;
   if (side == kMouldSideRight) m = TStandingMould{-1, 1, -1, 1, kPi / 2, distance, &p, &res};
@@ -266,36 +289,71 @@
         break;
     }
   }
-  // Compares the deepest rapid move of the whole output with its shallowest cut, even if they
+  // Compares the deepest rapid moves of the whole output with its shallowest cut, even if they
   // belong to different contours. Moves at -5 with cuts from 0 pass; with clearance 0 both are 0,
-  // and equality already counts as a collision.
-  res.collision = m.anyMove && m.anyCut && !(m.highestMove < m.lowestCut);
-}
-
-}  // namespace
-
-// Works purely in memory; files and NC settings are left to ConvertMultiAxisPaths. An unknown
-// machine kind is treated as three axes, as MachineKindCaption does for the text.
-TMultiAxisResult ConvertMultiAxisRecords(const std::vector<TVectorRecord>& in, const TProjectionParams& p) {
-  TMultiAxisResult res;
+  // which is a collision, and an axis distance of 0 gives one in the same way.
+  res.collision = ClearanceTooLow(m.check) || AxisDistanceTooLow(m.check);
+  return m.check;
+}
+
+// An unknown machine kind is treated as three axes, as MachineKindCaption does for the text. Only
+// the standing set-ups check for collisions; the others return an empty check.
+TRapidMoveCheck ConvertByMachineKind(const std::vector<TVectorRecord>& in, const TProjectionParams& p,
+                                     TMultiAxisResult& res) {
+  TRapidMoveCheck check;
   switch (p.MachineKind) {
     case kMachineLyingMould:
       ConvertToLyingMould(in, p, res);
       break;
     case kMachineStandingLeft:
-      ConvertToXyzbcMachine(in, p, kMouldSideLeft, res);
+      check = ConvertToXyzbcMachine(in, p, kMouldSideLeft, res);
       break;
     case kMachineStandingRight:
-      ConvertToXyzbcMachine(in, p, kMouldSideRight, res);
+      check = ConvertToXyzbcMachine(in, p, kMouldSideRight, res);
       break;
     default:
       res.records = DropAngleRecords(in);
       break;
   }
+  return check;
+}
+
+}  // namespace
+
+// Works purely in memory; files, NC settings and the collision warning are left to
+// ConvertMultiAxisPaths.
+TMultiAxisResult ConvertMultiAxisRecords(const std::vector<TVectorRecord>& in, const TProjectionParams& p) {
+  TMultiAxisResult res;
+  ConvertByMachineKind(in, p, res);
   return res;
 }
 
 namespace {
+
+// The height that a setting has to exceed so that its rapid moves stay clear of the shallowest cut.
+// Rounded up to the decimals shown: for a cut at -2.0004 plain rounding would name 2.000, and a
+// value just above that would still collide. Cuts that all lie inside the work ask for 0.
+double HeightToExceed(double lowestCut) {
+  return std::ceil(std::max(0.0, -lowestCut) * kCollisionStepsPerMm) / kCollisionStepsPerMm;
+}
+
+// One further line of the warning: the caption of the setting, the bound and the present value.
+std::string CollisionSettingLine(int16_t caption, double lowestCut, double current) {
+  return "\r\n" + GetMessageText(caption, -39) + " > " + FormatThreeDecimals(HeightToExceed(lowestCut)) +
+         " (jetzt " + FormatThreeDecimals(current) + ")";
+}
+
+// Names only the settings whose own moves reach the cutting depth. Raising the clearance does not
+// help when it is the move to the machine origin that is too deep.
+std::string CollisionWarningText(const TRapidMoveCheck& check, const TProjectionParams& p) {
+  const bool clearanceLow = ClearanceTooLow(check), distanceLow = AxisDistanceTooLow(check);
+  const char* advice = kCollisionRaiseClearance;
+  if (distanceLow) advice = clearanceLow ? kCollisionRaiseBoth : kCollisionRaiseDistance;
+  std::string text = std::string(kCollisionLine1) + "\r\n" + advice;
+  if (clearanceLow) text += CollisionSettingLine(kMsgClearanceHeight, check.lowestCut, p.MultiAxisClearance);
+  if (distanceLow) text += CollisionSettingLine(kMsgAxisDistance, check.lowestCut, p.AxisDistance);
+  return text;
+}
 
 int16_t MachineKindCaption(int16_t kind) {
   switch (kind) {
@@ -326,13 +384,14 @@
   }
   const std::vector<TVectorRecord> in(read.records, read.records + read.count);
   FreeVectorBuffer(read);
-  TMultiAxisResult res = ConvertMultiAxisRecords(in, p);
+  TMultiAxisResult res;
+  const TRapidMoveCheck check = ConvertByMachineKind(in, p, res);
   // Only borrows the storage of res.records, so it must not be given to FreeVectorBuffer, and res
   // must live until the file is written.
   TVectorArray out{res.records.data(), int32_t(res.records.size()), int32_t(res.records.size())};
   WriteVectorBufferToFile(target, out);
   if (res.origin.set) StoreMachineOriginInNcSettings(res.origin);
-  if (res.collision) ShowTitledMessage(std::string(kCollisionLine1) + "\r\n" + kCollisionLine2);
+  if (res.collision) ShowTitledMessage(CollisionWarningText(check, p));
   return !res.collision && ErrorCode == 0;
 }
 
@@ -497,7 +556,8 @@
         continue;
       }
       // Rapid moves that would run into the work are not handed to the
-      // machine: the menu stays, so that the clearance can be raised.
+      // machine: the menu stays, so that the clearance or the axis
+      // distance named in the warning can be raised.
       if (!ConvertMultiAxisPaths(kMultiAxisInputName, kMultiAxisOutputName, p) && choice == 5) continue;
       if (choice == 5) {
         if (ShowMultiAxisExportMenuHook != nullptr) ShowMultiAxisExportMenuHook(kMultiAxisOutputName);
